The table of satellite readers is written by hand, and nothing verifies it. A new row that repeats an existing type compiles cleanly and is simply never found by type. A missing or repeated name, later steps without a header step, a reader that leaves its image's placement undecided, and an imager source that belongs to no row in the table also go through silently. We want the build to stop on each of these mistakes, with a message saying which rule is broken. Lookups, including rows passed in by callers, must behave exactly as they do now.

SAT_find_reader walks the caller's rows and then the table, and returns the first row whose type matches. That order is deliberate between the two lists, because a row in above is meant to hide a table row. Inside the table the same rule works against the maintainer: if two rows carry the same type, the second can never be reached by type, and nothing says so. The cause is that the table is plain data whose rules exist only in comments.

Take a concrete mistake. Somebody adds a format at the end of the table and copies type 55 from the raster row. Today the file compiles, SAT_find_reader(55) still returns the raster row, and the new row is dead for anyone who selects the format by type. The symptom appears far from its cause, as a file read by the wrong reader. With the check in place, the same table fails to compile, with a message that two rows share an input type.

The other rules come from the comments on SAT_READER. The name is the value of the "input" option, so a missing or repeated one makes the choice impossible or ambiguous. A row without read_header has no reader yet, so read_pixels or navigate in such a row contradicts it. These are properties of the table alone and need no input file to decide.

Placement is the most interesting rule. The default of place_before is SAT_PLACE_KEEP, which leaves the satellite transformation as it is. A reader that forgets place_before and has no navigate step therefore draws its image in whatever placement was in force before it. That depends on what was read earlier, so it is easy to miss when trying a single file. I require every row with a read_header either to set place_before or to have a navigate step. This fits the comment above the table, which says every type but AREA is placed through its own domain unless its navigation says otherwise.

The imager source selects the infrared formula, and 0 means the driver's value is kept. A mistyped number would compile and probably pick a wrong formula or none. I accept 0 or any type that has a row in the table. I do not demand that it equal the row's own type, because two input types can carry the same kind of image and rightly share one source, as the plain and compressed GINI forms may.

kReaders is already constexpr, so the compiler can evaluate all of this. That decides the means: small constexpr functions over a span of rows, each used in a static_assert. A check at start-up would need a way to report failure and would cost something in every run, for data that cannot change after compilation. A unit test could loop over SAT_reader_table, but it reports later than the build and lives away from the rows it guards. I keep one function per rule rather than one combined predicate, since a single failing assertion could not say which rule is broken.

For the type rule I want the check to see a clash exactly as a caller would. So I move the search of one list into row_of_type, a constexpr function that returns the first row of a type or nullptr. The check asks whether looking up each row's type gives back that very row. SAT_find_reader then uses the same function for each of its two lists. The imager source rule reuses it as well, so there is one definition of what finding a row means.

The lookup results stay as they are. SAT_find_reader(55) with an empty above still gives the raster row, and SAT_find_reader(52) still gives nullptr. When a caller passes a row of type 51 in above, that row is still returned ahead of the table's, because the list order is untouched and row_of_type returns the first match within each list. The returned pointer still refers to the row in its own storage, since the span only views the rows and nothing is copied.

The checks cover the table in this file and deliberately not the rows callers hand in. Those arrive as a run-time span, and a clash between them and the table is a supported way to override a reader. The native format's rows, which live above this layer, are therefore not checked here. It would also be wrong to concatenate the lists and check the result, because that would forbid the override.

Recognition order stays outside the checks too. Whether two recognisers accept the same bytes depends on file contents, so the compiler cannot decide it from the table. A row without a recogniser also remains legal, because the lookup passes over it. I say this in the comment on SAT_recognise_reader, so that nobody takes a successful build as proof that recognition is unambiguous.

Some details in the name check matter. A null name has to be caught before it reaches a std::string_view, so I turn it into an empty text and reject empty names. Each row is compared only with the rows before it, which have already passed that test, so their names are safe to compare. Comparison is by content, which is what an option value needs, and it calls for the string_view header. Names such as "awip" and "awipz" are different texts and are both accepted; I do not treat a shared prefix as a clash.

No run-time test can exercise a failing assertion, since such a table does not build. What tests should pin down is that the lookup is unchanged: a type from the table, a type with no row, a type found only in above, and a type present in both. The existing tests already cover those four cases for SAT_find_reader. I expect the present rows to satisfy all five rules, and compiling the file settles that directly. While making the change it is still worth breaking one row per rule temporarily, to confirm that each message appears for its own mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "satformats/area.h"
 #include "satformats/geotiff.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The first row of the type in one list of rows, or nullptr. SAT_find_reader and the checks of the
+// table share it, so the checks see a clash the way a caller would.
+constexpr const SAT_READER *row_of_type(std::span<const SAT_READER> rows, int type) {
+    for (const auto &r : rows)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// One row per input type; the rules checked below the table hold for every row.
 // Every type but AREA reads with its own messages and is placed through its own
 // domain unless its navigation says otherwise; GINI and raster images set the
 // imager source that selects the infrared formula.
@@ -90,29 +101,89 @@
      .summary = true},
 };
 
+// ===========================================================================
+// Checks of the table
+// ===========================================================================
+//
+// The compiler evaluates these, one function per rule, so a bad row stops the build with the rule
+// it breaks. Rows that callers pass in are not checked: they may hide a table row on purpose.
+
+// Looking up a row's type gives that row: a later row with a repeated type is never found.
+constexpr bool types_distinct(std::span<const SAT_READER> rows) {
+    for (const auto &r : rows)
+        if (row_of_type(rows, r.type) != &r)
+            return false;
+    return true;
+}
+
+// Every row has a name of its own, as the "input" option needs.
+constexpr bool names_distinct(std::span<const SAT_READER> rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string_view name = rows[i].name ? rows[i].name : "";
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A row without read_header has no reader yet, so it has no later steps either.
+constexpr bool steps_follow_header(std::span<const SAT_READER> rows) {
+    for (const auto &r : rows)
+        if (!r.read_header && (r.read_pixels || r.navigate))
+            return false;
+    return true;
+}
+
+// A reader sets the placement before reading or navigates; otherwise its image would be placed
+// the way the image before it was.
+constexpr bool placement_decided(std::span<const SAT_READER> rows) {
+    for (const auto &r : rows)
+        if (r.read_header && r.place_before == SAT_PLACE_KEEP && !r.navigate)
+            return false;
+    return true;
+}
+
+// An imager source is 0 (kept) or a type of the table, not always the row's own.
+constexpr bool imager_sources_known(std::span<const SAT_READER> rows) {
+    for (const auto &r : rows)
+        if (r.imager_source != 0 && !row_of_type(rows, r.imager_source))
+            return false;
+    return true;
+}
+
+static_assert(types_distinct(kReaders), "two reader rows share an input type");
+static_assert(names_distinct(kReaders), "a reader row has no name or repeats one");
+static_assert(steps_follow_header(kReaders), "a reader row has later steps but no read_header");
+static_assert(placement_decided(kReaders), "a reader row neither sets place_before nor navigates");
+static_assert(imager_sources_known(kReaders), "a reader row's imager_source is no type here");
+
 } // namespace
 
 // The span views the constexpr table, which lives for the whole program, so row pointers returned
-// by the lookups below stay valid.
+// by the lookups below stay valid. Its rows have passed the checks above.
 std::span<const SAT_READER> SAT_reader_table() {
     return kReaders;
 }
 
 // Search order decides clashes: a row in above with the same type as a table row hides it. For
-// example, type 55 with an empty above gives the raster row.
+// example, type 55 with an empty above gives the raster row. Two rows of the table never clash:
+// its checks reject a repeated type.
 const SAT_READER *SAT_find_reader(int type, std::span<const SAT_READER> above) {
     // The caller's rows are searched first, then this layer's table; an empty above just adds no
     // rows.
     for (auto rows : {above, SAT_reader_table()})
-        for (const auto &r : rows)
-            if (r.type == type)
-                return &r;
+        if (const SAT_READER *r = row_of_type(rows, type))
+            return r;
     // No row in either list has the type; type 52, for example, has no row in the table.
     return nullptr;
 }
 
 // The first accepting row wins, so order matters: rows in above come first, then area, awip,
-// awipz, raster, tiff, lrit. Rows without a recogniser are passed over.
+// awipz, raster, tiff, lrit. Rows without a recogniser are passed over. The checks of the table do
+// not cover this: where two recognisers accept the same bytes, the order alone decides.
 const SAT_READER *SAT_recognise_reader(std::span<const uint8_t> head,
                                        std::span<const SAT_READER> above) {
     for (auto rows : {above, SAT_reader_table()})
